When a save fails because mandatory attributes are unset, the error names only the first one. Someone who fills in a record, or several records at once, has to fix that value, save again and then learn of the next. A failed save should report every missing mandatory value of the objects it would have written, with the attribute and the object for each, in a list under the user-info key `NSDetailedErrors`, plus a readable failure reason that sums them up. The error's domain, code, description and existing keys must stay as they are, and a save with a single missing value should fail exactly as today.

In `save()` the lambda `validate` walks the attributes of one object and returns an error at the first attribute that is not optional and whose value is null. The loop over `inserted_` and the loop over `updated_` both call it and return its error straight away. So the first null mandatory attribute of the first offending object ends the whole check, and whatever else is missing stays unknown to the caller.

The error itself is good. It carries `NSValidationMissingMandatoryPropertyError`, a description such as "url is a required value.", the attribute name under `NSValidationErrorKey` and the object's URI under `NSValidationErrorObject`. What it lacks is the rest of the picture, so a caller with three gaps needs three failed saves to find them all. A form that wants to mark every empty field cannot do it from one answer.

Take a `Download` entity whose attributes `url` and `name` are both mandatory. Suppose two unsaved insertions, with temporary numbers 4 and 5, where the first lacks both values and the second lacks only `url`. Today the save answers with `url` and `x-coredata:///Download/t4`, and says nothing of `name` or of the second object.

With the change, the same save still answers `url` and `x-coredata:///Download/t4` in the same fields, with the same description. In addition, `NSDetailedErrors` holds three dictionaries: `url` for t4, `name` for t4 and `url` for t5. The failure reason reads "3 required values are missing: url, name in x-coredata:///Download/t4; url in x-coredata:///Download/t5."

The platform's own convention for several validation failures is a separate error code with the individual errors under `NSDetailedErrors`. I take the key but not the code. `NSManagedObjectContext.h` promises `NSValidationMissingMandatoryPropertyError` when a mandatory attribute is unset, and a caller that compares the code has to keep working when two values are missing instead of one. All the entries are of that one kind anyway, so the existing code remains accurate.

For the same reason the top-level fields keep naming the first missing value. That only holds if the order of the check does not change, so insertions are examined before updates and attributes in the entity's order, just as the two loops do now. The value that ends the check today is then always the front of the gathered list.

When exactly one value is missing I leave both extra keys out. The existing fields already say everything in that case, and the error stays equal to today's, user info included. A reader of the list has to treat its absence as "only the one named above", which is a small cost for not altering the common case.

The check has to move ahead of the building of `inserts` and `updates`. At present validation is interleaved with filling those vectors, and continuing past a failure there would mean copying values for a save that is already lost. A separate pass over both lists, followed by a single early return, keeps the two loops concerned only with what is sent to the store. The failure still comes before the `store->save` call, so nothing is written.

The updates need care, because `updated_` may hold entries that no longer have a changed attribute. The present loop skips those before it validates, and the gathering pass applies the same `isUpdated()` condition. Otherwise a save could begin to fail over an object it was never going to write. Deletions are not validated today and I leave them so, since a row about to go needs no complete values.

The gathering itself remains a lambda inside `save()`, because it reads `values_`, which is private to `NSManagedObject` and open only to the context as a friend. A free function would have to go through `valueForKey`, which looks the name up again and copies the value. Building the error needs only the attribute name and `objectID()`, both public, so those helpers can sit beside `noStore` in the anonymous namespace.

Each gathered entry is a pair of raw pointers, one to the object and one to its attribute description. That is safe here because the context's lists hold the objects and each object holds its entity, and nothing in between alters the lists. The error copies the names and URIs into its own strings, so it does not depend on those pointers once it is returned.

One trap lies in `Value`: dictionaries have reference semantics, so copying a `Value` shares the container. If I put the top-level dictionary into the list as its own first entry, it would contain itself, and a deep comparison or a rendering of it would probably never end. Each entry therefore gets a freshly built dictionary, including the first one, whose contents merely repeat the top-level fields.

For the sentence, names that belong to one object share its URI, which follows the last of them. The entries of one object are always adjacent, because the pass finishes an object before it goes on to the next, so comparing an entry with its successor is enough to see where a group ends. I place the sentence under `kLocalizedFailureReasonKey` and leave the description alone, so that text shown to a user today does not change.

Tests should pin down the example above: the unchanged code and top-level fields, three entries in order, and the exact failure reason. A second case needs one missing value and should check that neither extra key is present. A third should combine an incomplete insertion with a saved object whose mandatory attribute is set to null, and expect the insertion first. After each failure the store should be unchanged, and once the values are filled in, the same context should save.

@@ -3,9 +3,11 @@
  * insertions, updates and deletions, and a pending change report for observers. Objects enter
  * through insertNewObject, which gives them temporary IDs, or registerRow, which backs fetches and
  * lookups by ID; setValue calls back through objectDidChange. executeFetchRequest merges store
- * rows with the unsaved lists. save() validates and writes them in one store call, turns temporary
- * IDs into row keys and clears the lists, while rollback restores snapshots. processPendingChanges
- * hands the accumulated report to observers, and save() calls it before writing.
+ * rows with the unsaved lists. save() checks the mandatory attributes of the insertions and updates,
+ * failing with one error that names every null one, then writes all changes in one store call, turns
+ * temporary IDs into row keys and clears the lists, while rollback restores snapshots.
+ * processPendingChanges hands the accumulated report to observers, and save() calls it before
+ * writing.
  */
 #include "NSManagedObjectContext.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreDataErrors.h"
 #include "NSPersistentStoreCoordinator.h"
@@ -47,6 +52,59 @@
     return Unexpected(Error::withDescription(std::string(kCocoaErrorDomain), NSCoreDataError,
                                              "This coordinator has no persistent stores; it cannot perform a save "
                                              "or a fetch"));
+}
+
+// User-info key under which a failed save lists its missing values, one dictionary each. It is
+// present only when there is more than one.
+constexpr std::string_view kDetailedErrorsKey = "NSDetailedErrors";
+
+// A mandatory attribute that save() found null. The pointers are used only while save() runs: the
+// context's lists hold the object, and the object holds its entity with the attribute.
+struct MissingValue {
+    const NSManagedObject* object = nullptr;
+    const NSAttributeDescription* attribute = nullptr;
+};
+
+// The user info that describes one missing value: a sentence, the attribute's name and the
+// object's URI. Every call makes a new dictionary, since copies of a Value share theirs.
+Value missingValueInfo(const MissingValue& missing) {
+    Value info = Value::dictionary();
+    info.set(kLocalizedDescriptionKey, Value(fmt::format("{} is a required value.", missing.attribute->name)));
+    info.set("NSValidationErrorKey", Value(missing.attribute->name));
+    info.set("NSValidationErrorObject", Value(missing.object->objectID().URIRepresentation()));
+    return info;
+}
+
+// One sentence for several missing values, grouped by object. Example: "3 required values are
+// missing: url, name in x-coredata:///Download/t4; url in x-coredata:///Download/t5."
+std::string missingValuesSummary(const std::vector<MissingValue>& missing) {
+    std::string text = fmt::format("{} required values are missing: ", missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += missing[i].attribute->name;
+        const bool last = i + 1 == missing.size();
+        // The entries of one object are adjacent; its URI follows the last of its names.
+        if (!last && missing[i + 1].object == missing[i].object) {
+            text += ", ";
+            continue;
+        }
+        text += " in " + missing[i].object->objectID().URIRepresentation();
+        text += last ? "." : "; ";
+    }
+    return text;
+}
+
+// The error of a save that found missing values (at least one). Its own fields describe the first;
+// when there are more, the failure reason sums them up and the detailed list holds all of them,
+// the first included.
+Error missingValuesError(const std::vector<MissingValue>& missing) {
+    Value info = missingValueInfo(missing.front());
+    if (missing.size() > 1) {
+        Value details = Value::array();
+        for (const auto& each : missing) details.append(missingValueInfo(each));
+        info.set(kLocalizedFailureReasonKey, Value(missingValuesSummary(missing)));
+        info.set(kDetailedErrorsKey, std::move(details));
+    }
+    return Error(std::string(kCocoaErrorDomain), NSValidationMissingMandatoryPropertyError, info);
 }
 
 // Order of objects that the sort descriptors leave equal: stored objects by
@@ -320,27 +378,26 @@
     auto store = coordinator_->store();
     if (!store) return noStore();
 
-    // A null mandatory attribute fails the whole save before the store is touched; the error names
-    // the attribute and carries the object's URI.
-    auto validate = [](const NSManagedObject& object) -> Expected<void> {
+    // A null mandatory attribute fails the whole save before the store is touched. All of them are
+    // gathered first, so that one error can name each with its object. Insertions come before
+    // updates and attributes in the entity's order; the first found fills the error's own fields.
+    std::vector<MissingValue> missing;
+    auto collectMissing = [&missing](const NSManagedObject& object) {
         const auto& attrs = object.entity().attributes();
         for (std::size_t i = 0; i < attrs.size(); ++i)
-            if (!attrs[i].optional && object.values_[i].isNull()) {
-                Value info = Value::dictionary();
-                info.set(kLocalizedDescriptionKey, Value(fmt::format("{} is a required value.", attrs[i].name)));
-                info.set("NSValidationErrorKey", Value(attrs[i].name));
-                info.set("NSValidationErrorObject", Value(object.objectID().URIRepresentation()));
-                return Unexpected(Error(std::string(kCocoaErrorDomain), NSValidationMissingMandatoryPropertyError, info));
-            }
-        return {};
+            if (!attrs[i].optional && object.values_[i].isNull()) missing.push_back({&object, &attrs[i]});
     };
+    for (const auto& object : inserted_) collectMissing(*object);
+    // Entries with no changed attribute are not written, so they are not checked either.
+    for (const auto& object : updated_)
+        if (object->isUpdated()) collectMissing(*object);
+    if (!missing.empty()) return Unexpected(missingValuesError(missing));
 
     std::vector<NSPersistentStore::Insert> inserts;
     std::vector<NSPersistentStore::Update> updates;
     std::vector<NSPersistentStore::Delete> deletes;
     std::vector<ObjectPtr> updatedNow;
     for (const auto& object : inserted_) {
-        if (auto r = validate(*object); !r) return r;
         // Inserts keep the order of inserted_, which the insertedKeys answer is matched against
         // below.
         inserts.push_back({&object->entity(), object->values_});
@@ -348,7 +405,6 @@
     for (const auto& object : updated_) {
         // Entries with no changed attribute are skipped.
         if (!object->isUpdated()) continue;
-        if (auto r = validate(*object); !r) return r;
         NSPersistentStore::Update update{&object->entity(), object->objectID_.primaryKey, {}};
         for (std::size_t i = 0; i < object->changed_.size(); ++i)
             if (object->changed_[i]) update.values.emplace_back(i, object->values_[i]);
